A worker reply that breaks off early is not always recognised as such. When a zbar or reader reply ends before its fixed leading values are complete, Decode reports it as Other, the kind meant for replies this program does not know. A QR-first reply broken off at the same point is reported as CutShort, which is what WorkerProtocol.h promises for any kind the program asks for. Make zbar and reader replies follow that promise too, so that callers can tell a truncated answer from an unknown one. The bytes on the pipe must stay as they are, and whole replies must decode as they do today.

The contract for Decode is in WorkerProtocol.h: a reply of a kind this program asks for that does not hold what its kind must is CutShort, and an unknown kind is Other. The present if chain keeps this promise only partly. It tests the tag and the payload size in one condition for 'Z' and 'R', so a payload that fails the size test falls through the whole chain. The reply then keeps its default kind, which is Other.

Take a zbar reply of three bytes, 'Z', 01, 00. The tag matches, but payload.size() >= 5 is false, and neither the 'R' nor the 'Q' branch applies. The result is Other, as if the worker had sent a letter nobody knows. The first byte says plainly that this is zbar's answer, and the four bytes of the status are not all there. By the header's definition this is CutShort.

The reader's reply has the same gap one step later. A payload of seven bytes, 'R' with a complete status and two bytes of the text length, fails payload.size() >= 9 and also comes out as Other. A reader payload of nine bytes whose text length says 10 passes the size test, fails inside DecodeReader and comes out as CutShort. So two truncations of the same message get different kinds, depending only on whether the cut falls before or after the ninth byte.

The 'Q' branch shows how it should work. It has no size condition, so even a payload holding nothing but 'Q' goes to DecodeQrFirst, where the first take fails and the reply becomes CutShort. The difference between the kinds therefore has no reason in the protocol. It comes from the way each condition is written.

The smallest remedy would be to drop the size test for 'R' and give 'Z' a conditional of its own. That would correct both results, but the rule would still be spelled out separately in each branch, and the next kind could get it wrong again. I prefer to separate the two questions. The tag alone decides which kind a reply claims to be, and a function for that kind decides whether the content is sufficient. One statement after the switch then turns any insufficient reply into CutShort.

For this the zbar reply needs a decoding function like the other two. DecodeZbar takes the status through WireReader, whose take fails once the bytes run out, so the number 5 disappears from Decode. Because WireReader moves at past what it has read, payload.substr(at) starts right after the status. With a payload of exactly five bytes, at equals the payload's size, and substr gives an empty string, which is valid. That matters because an empty zbar output is a meaningful answer: in step Both it is what makes the reader run.

The unreadable reply gets a small function as well, DecodeUnreadable, although it cannot fail. Its reason runs to the end of the payload and may be empty, so a lone 'U' is still an Unreadable reply with an empty reason, exactly as now. I could assign the reason directly in the switch, but then one case would have to set whole by hand. Having the four cases look alike makes it easier to see that none of them skips the check.

DecodeReader needs no new check to replace the lost size >= 9. Its first condition already takes the status and then the text, and either take fails when its bytes are missing. The nine bytes in the old condition are just the tag, the status and the text's length, so the size test only anticipated a failure that the function reports itself. Starting at offset 1 in a payload of one byte is no new situation for WireReader either, since a lone 'Q' already does the same.

The tag letters now stand once as literals in the encoders and once in Decode. Since Decode is going to rely on the tag alone, I want both sides to use the same names, so I add a small Tag enumeration in the anonymous namespace. It follows the form of Step in the header, an unscoped enum over char. The values stay 'U', 'Z', 'R' and 'Q', so every encoded payload begins with the same byte as before.

Two details of C++ matter in the encoders. Adding an enumerator to a std::string needs an explicit char conversion, because the operator is a template and would not deduce its character type from Tag. Encode for the request already writes char(request.step) for what is probably the same reason. For the other three, std::string bytes(1, ZbarTag) and its counterparts select the constructor that takes a count and a character, and the enumerator converts to char implicitly there.

The comment "past the step byte" in DecodeQrFirst and DecodeReader is also wrong, because a step byte belongs to a request and a reply begins with a tag. The constant AfterTag replaces the bare 1 and that comment in both functions, and the two new functions use it too. It does not change where any of them starts reading.

An empty payload must still be Other, since it has no first byte and names no kind. Today the substitute tag '\0' takes care of that. With the switch I return early instead, which also keeps payload[0] from being consulted for an empty string. A payload with an unknown first byte reaches the default case and returns Other as well, because nothing is known about what such a reply should contain.

Callers notice exactly one difference: zbar payloads shorter than five bytes and reader payloads shorter than nine change from Other to CutShort. The outcome tests feed Decode's result to OutcomeOfReply, and that function probably handles CutShort for each step already, because a QR-first reply with its last three bytes chopped off is among its cases. The wording it gives for a truncated zbar or reader reply still has to be checked. BatchWorker.cpp puts 'U' in front of a reason by hand, and this keeps working because the letter and the layout are unchanged.

A test should pin the boundaries on both sides. For zbar, 'Z' alone and 'Z' with three more bytes should give CutShort, while 'Z' with four zero bytes should give Zbar with status 0 and an empty output. For the reader, eight bytes should give CutShort, and nine bytes with eight zeros after the tag should give Reader with an empty text. A lone 'U' should stay Unreadable, and both an empty payload and one starting with 'X' should stay Other.

@@ -8,9 +8,42 @@
 {
 namespace
 {
+// The first byte of a reply, naming its kind. The encoders write it, and Decode goes by it alone;
+// whether the rest holds what the kind must is for that kind's function below to say.
+enum Tag : char {
+    UnreadableTag = 'U',
+    ZbarTag = 'Z',
+    ReaderTag = 'R',
+    QrFirstTag = 'Q',
+};
+
+// Where a reply's values begin. A payload broken off early may end right here.
+constexpr std::size_t AfterTag = 1;
+
+// Each of these reads one kind of reply from behind its tag; false when the payload does not hold
+// what the kind must.
+bool DecodeUnreadable(const std::string& payload, UnreadableReply& reply)
+{
+    // The reason runs to the end of the payload and may be empty, so no payload is too short.
+    reply.reason = payload.substr(AfterTag);
+    return true;
+}
+
+bool DecodeZbar(const std::string& payload, ZbarReply& reply)
+{
+    std::size_t at = AfterTag;
+    WireReader in(payload, at);
+    if (!in.take(reply.status))
+        return false;
+    // The output is whatever follows the status. It may be empty: zbar wrote nothing then, which
+    // is an answer and not a reply cut short.
+    reply.output = payload.substr(at);
+    return true;
+}
+
 bool DecodeQrFirst(const std::string& payload, QrFirstReply& reply)
 {
-    std::size_t at = 1; // past the step byte
+    std::size_t at = AfterTag;
     WireReader in(payload, at);
     std::int32_t count = 0;
     // count must not be negative; each code string is then taken into a new element of codes.
@@ -28,7 +61,7 @@
 
 bool DecodeReader(const std::string& payload, ReaderReply& reply)
 {
-    std::size_t at = 1; // past the step byte
+    std::size_t at = AfterTag;
     WireReader in(payload, at);
     // Only the status and the text are required.
     if (!in.take(reply.status) || !in.take(reply.text))
@@ -99,12 +132,12 @@
 
 std::string Encode(const UnreadableReply& reply)
 {
-    return "U" + reply.reason;
+    return char(UnreadableTag) + reply.reason;
 }
 
 std::string Encode(const ZbarReply& reply)
 {
-    std::string bytes("Z");
+    std::string bytes(1, ZbarTag);
     AppendInt(bytes, reply.status);
     // The output carries no length of its own: it runs to the end of the payload.
     return bytes + reply.output;
@@ -112,7 +145,7 @@
 
 std::string Encode(const ReaderReply& reply)
 {
-    std::string bytes("R");
+    std::string bytes(1, ReaderTag);
     AppendInt(bytes, reply.status);
     AppendString(bytes, reply.text);
     AppendString(bytes, reply.error);
@@ -123,7 +156,7 @@
 
 std::string Encode(const QrFirstReply& reply)
 {
-    std::string bytes("Q");
+    std::string bytes(1, QrFirstTag);
     AppendInt(bytes, reply.status);
     AppendInt(bytes, std::int32_t(reply.codes.size()));
     for (const std::string& code : reply.codes)
@@ -138,22 +171,35 @@
 Reply Decode(const std::string& payload)
 {
     Reply reply;
-    // An empty payload gets tag '\0' and so stays Other.
-    const char tag = payload.empty() ? '\0' : payload[0];
-    if (tag == 'U') {
+    // An empty payload names no kind and so stays Other.
+    if (payload.empty())
+        return reply;
+    bool whole = false;
+    switch (payload[0]) {
+    case UnreadableTag:
         reply.kind = Reply::Kind::Unreadable;
-        reply.unreadable.reason = payload.substr(1);
-    } else if (tag == 'Z' && payload.size() >= 5) {
+        whole = DecodeUnreadable(payload, reply.unreadable);
+        break;
+    case ZbarTag:
         reply.kind = Reply::Kind::Zbar;
-        reply.zbar.status = IntAt(payload, 1);
-        reply.zbar.output = payload.substr(5);
-    } else if (tag == 'R' && payload.size() >= 9) {
-        reply.kind =
-            DecodeReader(payload, reply.reader) ? Reply::Kind::Reader : Reply::Kind::CutShort;
-    } else if (tag == 'Q') {
-        reply.kind =
-            DecodeQrFirst(payload, reply.qrFirst) ? Reply::Kind::QrFirst : Reply::Kind::CutShort;
+        whole = DecodeZbar(payload, reply.zbar);
+        break;
+    case ReaderTag:
+        reply.kind = Reply::Kind::Reader;
+        whole = DecodeReader(payload, reply.reader);
+        break;
+    case QrFirstTag:
+        reply.kind = Reply::Kind::QrFirst;
+        whole = DecodeQrFirst(payload, reply.qrFirst);
+        break;
+    default:
+        // An unknown kind stays Other: nothing says what it would have to hold.
+        return reply;
     }
+    // The same for every known kind, however early its payload ends: a lone 'Z' is as much a
+    // reply cut short as a QR-first one that lacks its last record.
+    if (!whole)
+        reply.kind = Reply::Kind::CutShort;
     return reply;
 }
 } // namespace WorkerProtocol
